The "sounds" and "monologs" lists of a video can only name a fixed number of seconds for each entry. A sound that recurs during a movie must be written out once per occurrence, and a cue meant for the finish must be timed by hand, which breaks as soon as the movie is re-cut.

Room authors should be able to write "id,time,interval,count" for a cue repeated a given number of times, and "id,end" for a cue posted when the playback finishes. Lists that use neither form must keep behaving as they do now.

ParseCues splits the attribute text at ';' and each entry at ','. Only an entry with exactly two items becomes a real cue, with the first item as mId and atof of the second as mTime. Any other entry becomes a TVideoCue with an empty id at time 0. That leaves a room author one tool, a fixed number of seconds for a single post.

Both wanted forms parse today, but into something useless. "drip,2,1.5,4" has four items, so it yields the empty cue at 0, and playback posts play_sound with an empty parameter almost at once. "thud,end" has two items, but atof("end") is 0, so thud is treated as due from the start. Neither case is reported, so the author only notices a missing or misplaced sound.

I want to keep TVideoCue as it is, because it is declared in the header and I am changing only this file. It holds an id and a time, and that is enough. A repeated entry can be expanded into ordinary cues while the list is parsed, and an end cue can carry a special time. PostDueCue then needs no new logic, and the next-cue index keeps its meaning as a position in the list.

The alternative for repeats is to compute the next occurrence during playback. That needs a counter per cue, which would have to live in the object and probably in the saved state as well. Expansion avoids that: the same room text gives the same list after a game is loaded, so a restored index points at the same occurrence. The cost is a few more small records per list.

For the end cue I use the largest float, kCueAtEnd, as its time. The comparison in PostDueCue, elapsed < mTime, then holds for any realistic playback time, so such a cue is never posted early. I prefer this to infinity because atof also accepts the text "inf". An entry written that way never fires today, and with a separate marker it still never fires.

Expanded cues must be merged with the rest by time. PostDueCue looks only at the cue at next, so an occurrence at 6.5 seconds placed before a cue at 3 would hold that cue back. An end cue in the middle would block everything behind it for the whole playback. So the list is sorted by mTime when an entry uses either new form, and a stable sort keeps the written order for equal times.

I do not sort every list. A list of plain entries out of order, such as "b,3;a,1", posts b once 3 seconds have passed and a on the following update, and existing rooms may rely on that. A saved game also holds an index into that order, and sorting would make the index point at a different cue. AppendCues therefore returns whether its entry needs ordering, and ParseCues leaves purely plain lists alone.

Take sounds="drip,2,1.5,4;door,3;thud,end". Under the present lines the list is an empty cue at 0, door at 3 and thud at 0. The first update posts the empty id, door goes out at 3 seconds, and thud follows one update later. Under the new lines the list is drip at 2, door at 3, drip at 3.5, 5 and 6.5, and then thud at the end.

Suppose that movie lasts six seconds. The occurrence at 6.5 is never reached, so when the playback finishes the index is 4 and still points at it. PostEndCues scans on from there, skips that timed cue, posts thud and sets the index to 6. Skipping unreached timed cues is deliberate, since a time beyond the end of the movie is not posted today either.

The posting belongs in FinishPlayback rather than in the branch of Update that notices the closed player. FinishPlayback is where every end passes, and the ghost catcher tool also calls it directly on its own video. I place the end cues before the closing commands and well before the click limit check, so they do not depend on remaining clicks. Because the index moves past each posted end cue, a second call without a new activation does not post it again.

Loops need a clear rule. At a loop restart mElapsed goes back to 0 while the cue indices are kept, so cues already posted are not repeated. An end cue is therefore posted once, when the last loop has closed the player, and a movie that loops without end does not reach it through Update. I extend the comment there, because an author could reasonably expect "end" to mean the end of each loop.

Malformed repeats need care. An interval of 0 or less, a count of 0 or less, or "end" as the first time or the interval falls through to the empty cue at 0, the same result any unsuitable entry gets now. A huge count is bounded: repeats stop once the list holds 65535 cues, because the saved index has 16 bits. ParseCueTime also turns a not-a-number value into 0. Such a cue is due at once today, since the comparison with it is false, and 0 keeps that while making the sort well defined.

PostDueCue still posts at most one cue per call. If one long update passes several occurrences, they go out on consecutive updates, just as two plain cues due together do now. Posting all of them at once would change the timing of existing lists, so I leave that rule alone. I do correct its comment, because only plain lists now have to be written in ascending time.

Tests should pin the order and times for the example above, with door between the first two drips. They should check that "a,1.5;b,3" and "b,3;a,1" parse exactly as before, and that "a,1;" still gives its second, empty cue. For the end, a test can fill mSounds through LoadFromXml, call FinishPlayback twice and expect one play_sound for thud, ahead of hideframe. A zero interval and a zero count should each give one empty cue.

@@ -3,12 +3,16 @@
  * game commands. OpenPlayer is reached from LoadResources or Activate and makes the player and a
  * texture of the frame size. Update adds time, posts due sound and monolog cues, steps the decoder
  * once per frame interval and uploads each new frame. When the player closes, Update frees both
- * and calls FinishPlayback, which posts the closing commands and runs a click-like reaction. Draw
+ * and calls FinishPlayback, which posts end cues and commands and runs a click-like reaction. Draw
  * shows the uploaded frame only while active, and the saved state holds counters and times but not
  * the player. TFinishVideoWrapperObject is armed by activation and turns its child's next loop
  * report into its own event 0 on the following update.
  */
 #include "engine/objects/VideoObject.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <SDL.h>
 
@@ -36,43 +40,101 @@
     PostGameCommand(command, false);
 }
 
-// "id,time;id,time": one cue per ';' entry; an entry that is not exactly an
-// id and a time gives an empty cue at 0.
+// The time of a cue that waits for the end of the playback. The playing time never reaches it, and
+// it sorts behind the timed cues.
+constexpr float kCueAtEnd = std::numeric_limits<float>::max();
+// The saved state keeps the index of the next cue in 16 bits, so repeats stop filling a list here.
+constexpr size_t kMaxCues = 65535;
+
+// "end", or seconds as atof reads them. A value that is not a number is due at once, like 0.
+float ParseCueTime(const std::string& text)
+{
+    if (text == "end")
+        return kCueAtEnd;
+    const float time = float(std::atof(text.c_str()));
+    return time == time ? time : 0.0f;
+}
+
+// Appends the cues of one entry: "id,time" gives one cue, "id,time,interval,count" gives count
+// cues that are interval seconds apart, and anything else gives an empty cue at 0. True when the
+// entry waits for the end or repeats, so that the list has to be put in time order.
+bool AppendCues(const std::string& entry, std::vector<TVideoCue>& cues)
+{
+    std::vector<std::string> items;
+    SplitString(entry, ',', items);
+    TVideoCue cue;
+    if (items.size() == 2) {
+        cue.mId = items[0];
+        cue.mTime = ParseCueTime(items[1]);
+        cues.push_back(cue);
+        return cue.mTime == kCueAtEnd;
+    }
+    if (items.size() == 4) {
+        const float first = ParseCueTime(items[1]);
+        const float interval = ParseCueTime(items[2]);
+        const int count = std::atoi(items[3].c_str());
+        if (first < kCueAtEnd && interval > 0.0f && interval < kCueAtEnd && count > 0) {
+            cue.mId = items[0];
+            for (int i = 0; i < count && cues.size() < kMaxCues; ++i) {
+                cue.mTime = first + interval * float(i);
+                cues.push_back(cue);
+            }
+            return true;
+        }
+    }
+    cues.push_back(cue);
+    return false;
+}
+
+// The cues of all ';' entries. Example: "a,1.5;b,3" gives cue a at 1.5 and cue b at 3; "a,1;"
+// gives a second, empty cue at 0 from the empty last entry; "a,2,1.5,3;b,3;c,end" gives a at 2,
+// b at 3, a at 3.5 and 5, and c at the end of the playback.
 std::vector<TVideoCue> ParseCues(const std::string& text)
 {
     std::vector<TVideoCue> cues;
     if (text.empty())
         return cues;
-    // Example: "a,1.5;b,3" gives cue a at 1.5 and cue b at 3; "a,1;" gives a second, empty cue at
-    // 0 from the empty last entry.
+    bool needsOrder = false;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(';', start);
         const std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::vector<std::string> items;
-        SplitString(entry, ',', items);
-        TVideoCue cue;
-        if (items.size() == 2) {
-            cue.mId = items[0];
-            cue.mTime = float(std::atof(items[1].c_str()));
-        }
-        cues.push_back(cue);
+        if (AppendCues(entry, cues))
+            needsOrder = true;
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    // A list of "id,seconds" entries alone keeps its written order, which saved indices refer to.
+    if (needsOrder) {
+        std::stable_sort(cues.begin(), cues.end(),
+                         [](const TVideoCue& a, const TVideoCue& b) { return a.mTime < b.mTime; });
+    }
     return cues;
 }
 
 // Posts the next cue of the list once playback has reached it.
 void PostDueCue(const std::vector<TVideoCue>& cues, int& next, float elapsed, const char* command, TObject* object)
 {
-    // Only the next cue is checked, and at most one is posted per call. Cues must therefore be
-    // listed in ascending time; two cues due together go out on consecutive updates.
+    // Only the next cue is checked, and at most one is posted per call. A list that ParseCues does
+    // not sort must therefore be written in ascending time; two cues due together go out on
+    // consecutive updates.
     if (next < 0 || size_t(next) >= cues.size() || elapsed < cues[size_t(next)].mTime)
         return;
     Post(command, cues[size_t(next)].mId, object);
     ++next;
+}
+
+// Posts the remaining cues that wait for the end. Timed cues the playback did not reach are
+// skipped, and the index moves past each posted cue, so a second call posts nothing.
+void PostEndCues(const std::vector<TVideoCue>& cues, int& next, const char* command, TObject* object)
+{
+    for (size_t i = size_t(std::max(next, 0)); i < cues.size(); ++i) {
+        if (cues[i].mTime != kCueAtEnd)
+            continue;
+        Post(command, cues[i].mId, object);
+        next = int(i) + 1;
+    }
 }
 
 } // namespace
@@ -250,7 +312,8 @@
         if (mPlayer->DecodedFrames() == before && !ended)
             return false;
         // At a loop restart the cue clock starts from 0, but the cue indices are kept, so cues
-        // already posted are not repeated.
+        // already posted are not repeated. A cue at "end" waits until the last loop has closed the
+        // player.
         if (mPlayer->RestartMark()) {
             mElapsed = 0.0f;
             mPlayer->ClearRestartMark();
@@ -282,6 +345,9 @@
 
 void TVideoObject::FinishPlayback()
 {
+    // Cues at "end" go out first, once per activation.
+    PostEndCues(mSounds, mNextSound, "play_sound", this);
+    PostEndCues(mMonologs, mNextMonolog, "videomonolog", this);
     // The closing commands and the listener call happen at every end, even when no click remains.
     if (mHideInterface && mRestoreInterface)
         Post("showinterf", "", this);
